The test menu connects the click of "Copy" and of no other item. A menu that posts no click for "Quit" or for a sub-menu item, posts it twice, or posts one for an item that was never chosen would therefore go unnoticed. Programs react to that click, so this matters as much as the result. The menu tests should show that a choice by key or left button gives one click, from the chosen item, in the menu and its sub-menu. Cancelling, highlighting and disabled items should give none. Choosing with the mouse inside the sub-menu should be tested too.

The fixture's `Make` builds a menu and a sub-menu, but it connects `OnClick` for `MenuItemAt(0)` alone. Its comment says so openly: the other items leave no trace in `clicks`. Any test that chooses something other than "Copy" can therefore check the answer, the result and the chosen item, but it has no way to tell whether a click was posted.

That is a real gap, because the two reports are separate. A menu tells its top menu which item was chosen, and it also posts the item's `OnClick`, which is what code connected to a single item reacts to. A fault that hits only the second path, such as a missing click for items in a sub-menu, would leave every result correct and the tests green.

The opposite fault is hidden as well. A click from a disabled "Quit", or from "More" when Enter merely opens its sub-menu, has no receiver in the fixture today. The disabled-items test ends by checking that the result is -1, and that would still hold if a stray click had been posted along the way.

The first step is to connect every row of both menus in `Make`. I do this with a loop over `menu.get()` and `submenu`, using `GetMenuItemCount` for the bound, so a row added to either menu later is connected without further thought. Both pointers are of type `YMenu*`, so a braced list works directly in the range-based `for`. The comment about "Copy" becomes false and has to change with the code.

The clicks then have to be read in a useful form. `Counter` stores the sender's address for each notification, and comparing raw addresses gives failure messages that nobody can read. I add a helper, `TakeClicks`, that turns the addresses into item identifiers, because those are what the tests already use for results: 1 to 4 in the menu, 21 and 22 in the sub-menu.

The shortest translation would cast the stored value back to an item and read its identifier. I prefer to look the address up among the rows of `menu` and `submenu` instead. If a click ever carries some other value, the lookup yields -1 and the test fails with a plain difference, whereas a cast would dereference a bad pointer and take the whole test program down.

Clicks are posted rather than delivered on the spot, so the helper calls `Pump` and `windows->ProcessEvents()` before it looks. Without that, an expected click could be missing simply because it still waits in the queue, and a check for no clicks would pass for the wrong reason. Having the helper do this means that no test can forget it.

The helper also clears the recorded senders. The key test calls `Make` for each of its cases, and `Make` replaces the menu, so addresses from an earlier case would refer to items that are gone. Delivering and clearing at the end of each case keeps the cases independent, and it also avoids leaving a click from the old menu in the queue when that menu is replaced.

In the key test one comparison covers every case. Take the case that goes right into the sub-menu and chooses the item with result 22. Under the present code the result is checked, but `clicks` stays empty whether or not a click was posted, since that item is not connected. With the new check the list must be exactly 22, so a missing, doubled or wrong click fails. For a case whose result is -1, such as Escape in the sub-menu, the list must be empty.

I also add a case that presses Space in the sub-menu right after entering it with Right. The first row there has identifier 21, so the expected answer is 1 and the expected result is 21. It is cheap, because the table already has a shape for it, and it checks the other choosing key below the top level together with its click.

The mouse needs the same care. The existing press-and-release test sends the button-up at y = 65 and expects result 4. Today that says nothing about a click from "Quit"; with the new check the list must be exactly 4. Because the comparison uses the whole list, it also excludes a second click caused by the press and the release both being treated as a choice.

A release inside the sub-menu deserves its own test. The script goes down twice to "More", enters the sub-menu with Right, and then sends the press and the release to the sub-menu's native window. The rows are 20 pixels high, so row 0 is hit at y = 5 and row 1 at y = 25, which should give 21 and 22. Between press and release I record the sub-menu's current row and the top menu's result. The result must still be -1 there, because it is the release that chooses. Both recorded values start out different from what is expected, so a step that does not run cannot pass unnoticed.

After the call that test checks the report on the top menu, including that the chosen item is the very object in the sub-menu, as well as the click list and that both windows are hidden. I send the mouse events to `submenu->GetNativeWindow()` explicitly rather than to the focused window, so the test says where the pointer is and does not lean on where the keyboard happens to be. That the sub-menu is open by then probably follows from the two Down keys, which the key cases depend on in the same way.

The remaining checks are the negative ones: moving the highlight so that a sub-menu opens and closes, trying to choose disabled items, and losing the focus to the owner must all leave the list empty. Each of them is a single comparison added to the existing checks, which stay as they are. They compare against an empty vector instead of asking `empty()`, so a failure prints the identifiers of the items that clicked. Nothing in the menu classes has to change for any of this.

@@ -275,9 +275,33 @@
         // "More" is row 2, so its sub-menu is expected 2 * 20 = 40 pixels below the top of the
         // menu.
         menu->MenuItemAt(2).SetSubmenu(submenu, true);
-        // Only "Copy" is connected, so the other items leave no trace in clicks.
-        menu->MenuItemAt(0).OnClick.Connect(&clicks, &Counter::On);
+        // Every item of both menus is connected, so a click from the wrong item shows up as well as
+        // a missing one. TakeClicks tells which items clicked.
+        for (YMenu* connected : {menu.get(), submenu})
+            for (int32_t i = 0; i < connected->GetMenuItemCount(); ++i)
+                connected->MenuItemAt(i).OnClick.Connect(&clicks, &Counter::On);
         return *menu;
+    }
+    // Delivers the posted clicks and returns the identifiers of the items of Make's menus that sent
+    // them, in order. The record is cleared, so each call reports only what is new.
+    std::vector<int32_t> TakeClicks()
+    {
+        Pump();
+        windows->ProcessEvents();
+        std::vector<int32_t> identifiers;
+        for (intptr_t sender : clicks.senders)
+        {
+            // The address is looked up and never dereferenced: a sender that is no item of the two
+            // menus gives -1 and fails the comparison instead of crashing the test.
+            int32_t identifier = -1;
+            for (YMenu* searched : {menu.get(), submenu})
+                for (int32_t i = 0; i < searched->GetMenuItemCount(); ++i)
+                    if (reinterpret_cast<intptr_t>(&searched->MenuItemAt(i)) == sender)
+                        identifier = searched->MenuItemAt(i).identifier;
+            identifiers.push_back(identifier);
+        }
+        clicks.senders.clear();
+        return identifiers;
     }
     // Script: the menu that popped up over the owner counts its rows, then
     // Down, Down and Enter choose its third row.
@@ -329,6 +353,7 @@
         {"right into the sub-menu", {YKeys::Down, YKeys::Down, YKeys::Right, YKeys::Down,
                                      YKeys::Enter},
          1, 22},
+        {"space in the sub-menu", {YKeys::Down, YKeys::Down, YKeys::Right, Space}, 1, 21},
         {"escape in the sub-menu", {YKeys::End, YKeys::Up, YKeys::Right, Escape}, 2, -1},
         {"left back to the parent", {YKeys::Home, YKeys::Down, YKeys::Down, YKeys::Right,
                                      YKeys::Left, YKeys::Down, YKeys::Enter},
@@ -357,6 +382,9 @@
         EXPECT_FALSE(Visible(*submenu));
         // No link to an open sub-menu may remain, whichever way the chain ended.
         EXPECT_EQ(menu->GetOpenSubmenu(), nullptr);
+        // The chosen item clicks once and no other item does; in particular "More" stays silent
+        // when Enter opens its sub-menu. A cancel gives no click at all.
+        EXPECT_EQ(TakeClicks(), k.result != -1 ? std::vector<int32_t>{k.result} : std::vector<int32_t>{});
     }
 }
 
@@ -407,6 +435,8 @@
     // The link to the parent lasts only while the sub-menu is open, which is why it was recorded
     // during the run.
     EXPECT_EQ(submenu->GetParentMenu(), nullptr);
+    // Opening a sub-menu by the highlight is no choice, so "More" has not clicked.
+    EXPECT_EQ(TakeClicks(), std::vector<int32_t>{});
 }
 
 TEST_F(MenuTest, DisabledItemsNeitherOpenNorChoose)
@@ -434,6 +464,8 @@
     EXPECT_EQ(Run(*menu), 2);
     EXPECT_FALSE(opened);
     EXPECT_EQ(menu->GetResult(), -1);
+    // The result alone would not show a click posted by the disabled "More" or "Quit".
+    EXPECT_EQ(TakeClicks(), std::vector<int32_t>{});
 }
 
 TEST_F(MenuTest, APressHighlightsAndTheReleaseChooses)
@@ -456,12 +488,56 @@
     EXPECT_EQ(currentAfterPress, 3);
     EXPECT_EQ(resultAfterPress, -1);
     EXPECT_EQ(menu->GetResult(), 4);
+    // One click for the press and release together.
+    EXPECT_EQ(TakeClicks(), std::vector<int32_t>{4});
     YCursor* custom = nullptr;
     EXPECT_EQ(menu->List().GetCursor(10, 65, custom), YStdCursorLink);
     YMenu empty(nullptr, "empty");
     // Without items there is no row under the pointer, so the cursor is the "no" one instead of
     // the link.
     EXPECT_EQ(empty.List().GetCursor(10, 5, custom), YStdCursorNo);
+}
+
+TEST_F(MenuTest, AReleaseInTheSubmenuChoosesAndClicksItsItem)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t row, identifier;
+    } cases[] = {
+        {"the row already highlighted", 0, 21},
+        {"another row", 1, 22},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Make();
+        script = std::make_unique<Script>(*system, owner.GetNativeWindow());
+        // Both start with values other than the expected ones.
+        int32_t currentAfterPress = -1, resultAfterPress = 0;
+        // Rows are 20 pixels high, so this lies inside the row.
+        const int32_t y = k.row * 20 + 5;
+        script->Key(YKeys::Down);
+        script->Key(YKeys::Down);
+        script->Key(YKeys::Right);
+        script->Do([&](Headless& s, YWindowClient*) {
+            s.InjectMouse(submenu->GetNativeWindow(), Headless::MsgLeftButtonDown, 10, y);
+        });
+        script->Do([&](Headless& s, YWindowClient*) {
+            currentAfterPress = submenu->List().GetSelectedIndex();
+            resultAfterPress = menu->GetResult();
+            s.InjectMouse(submenu->GetNativeWindow(), Headless::MsgLeftButtonUp, 10, y);
+        });
+        EXPECT_EQ(Run(*menu), 1);
+        EXPECT_EQ(currentAfterPress, k.row);
+        EXPECT_EQ(resultAfterPress, -1);
+        // The top menu reports the item, although it belongs to the sub-menu.
+        EXPECT_EQ(menu->GetResult(), k.identifier);
+        EXPECT_EQ(menu->GetChosenItem(), &submenu->MenuItemAt(k.row));
+        EXPECT_EQ(TakeClicks(), std::vector<int32_t>{k.identifier});
+        EXPECT_FALSE(Visible(*menu));
+        EXPECT_FALSE(Visible(*submenu));
+    }
 }
 
 TEST_F(MenuTest, FocusLeavingTheChainCancelsIt)
@@ -487,6 +563,7 @@
     });
     EXPECT_EQ(Run(*menu), 2);
     EXPECT_TRUE(submenuKeepsIt);
+    EXPECT_EQ(TakeClicks(), std::vector<int32_t>{});
     EXPECT_FALSE(Visible(*submenu));
 }
 
